The frame read benchmark only times fetching the game frame alone. The program can also fetch two frames of a page in one round trip, and there is no way to measure what that costs.

Let me name a second frame as an optional fourth argument. Every timed read should then fetch both frames together, starting once both have loaded. The output should also give the second frame's size and how many reads lacked a frame. If that frame never loads, say so and exit with 1.

Runs without the argument should print what they print now. A read still running when the start-up limit expires must be timed to its end.

The benchmark takes its read count from `argv[1]`, a file for the markup from `argv[2]` and the page padding from `argv[3]`. Each pass of the loop calls `readFrameMarkup` for the frame named `no_combat` and records the elapsed milliseconds. The bridge header also declares `readTwoFramesMarkup`, which returns the markup of two frames in one round trip and is described there as serving the game frame and the chat. The benchmark never calls it, so the cost of that combined fetch cannot be measured here.

I let the fourth argument carry the window name of the second frame instead of fixing a name in the source. I don't know for certain what the practice server calls its other frames, so a hard-coded name would be a guess. An argument also lets the same binary measure any frame that comes from the server's origin. The existing arguments are positional, and a fourth position keeps their meaning. An absent or empty name selects the present single-frame read.

The timed loop can stay a single loop, with the choice between the two calls made inside it. A second loop that always ran after the first would lengthen every run and duplicate the timing code. One mode per run is enough, because running the program with and without the name gives two sets of percentiles to compare. The summary line therefore keeps its format, and in two-frame mode its times describe the combined reads.

Start-up has to change as well. Today the `frameCompleted` handler sets `gameFrame` and quits the loop as soon as `no_combat` completes. If the second frame were still loading then, the first reads would come back without it and would measure the wrong thing. I add a `secondFrame` flag that starts out true when no name is given, and the handler quits only when both flags are true. The two frames may complete in either order.

The handler must still ignore every other frame. Its connection stays alive during the measurements and shares `loop` with them, so quitting on any completion once both flags are set would let an unrelated frame interrupt a read. I therefore require the completing frame to be one of the two named ones. If someone passes `no_combat` as the second name, one completion sets both flags and the run proceeds. The empty name needs an explicit check, because a frame without a window name would otherwise match it.

The wait inside the loop has a related weakness. The 30000 ms single-shot timer targets the same `loop` and is never cancelled, so it can fire in the middle of a read. At present `if (!done)` runs `loop.exec()` once. An early quit therefore records a time for an unfinished read, and the callback later writes to a `done` variable whose iteration is over. Combined reads probably take longer and make this more likely. Turning the test into `while (!done)` makes the read resume waiting until its own callback arrives, in both modes.

Both calls need the same result handling for the game frame: update `size`, keep the latest markup in `last`, set `done` and quit. I put that in a local `finish` lambda. The single read passes it directly, while the combined read first records the second frame's size and then calls it. Holding `finish` by reference is safe because the iteration cannot end before `done` is set. The markup file keeps receiving the game frame only, since `last` is still filled from that text alone. I also compute the origin once before the loop, which takes a small URL parse out of the timed interval.

A combined read can return either text empty, so I count reads in which at least one is missing and print that count with the second frame's size. As with the game frame, the size is that of the final read, or -1 if that read lacked the frame. I leave the exit status at 0 in this case, because a failed single read today also shows only as -1 in the summary. The new line appears only when a second name was given.

Take the arguments `50 seed.txt 30000 side`. Today the fourth one is ignored, and the program times 50 reads of `no_combat` alone. With the new behaviour it waits for `no_combat` and `side`, times 50 combined reads, and prints the usual summary followed by the line for `side`. If no frame called `side` completes within 30 seconds but the game frame does, the program prints `the second frame "side" never loaded` and returns 1. With no arguments it still does 200 single reads, and the output has one line in the same format.

A check should pin down that a run without the fourth argument prints exactly one summary line. It should also confirm that a real second frame gives a non-negative size with zero incomplete reads, and that an unknown name exits with 1. The timer case is worth exercising with a read count high enough to pass 30 seconds, where the number of recorded times must still equal the number of finished reads. The actual window name to use has to be checked against the practice server's pages.

@@ -1,5 +1,7 @@
 // Reads the practice server's game frame through the browser (markup serialisation and transfer to the
 // program) a number of times and prints the median and worst time.
+// Arguments, all optional: the read count, a file to keep the game frame's markup in, the page padding in
+// bytes, and the window name of a second frame to fetch together with the game frame in every read.
 #include "app/webengine_setup.h"
 #include "browser/pagebridge.h"
 #include "practicefixture.h"
@@ -27,19 +29,24 @@
     const int reads = std::max(1, argc > 1 ? std::atoi(argv[1]) : 200);
     practice::GameRules rules;
     rules.pagePadding = argc > 3 ? std::atoi(argv[3]) : 30000; // as large as a real game page
+    // Empty: the game frame is read alone.
+    const QString second = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     practice::test::RunningServer server(rules);
     QWebEngineProfile profile;
     installFrameWatch(&profile);
     GamePage page(&profile);
     QEventLoop loop;
     bool gameFrame = false;
-    // Only the completion of the frame named "no_combat" counts as the game being reached. It ends
-    // the first `loop.exec()`.
+    bool secondFrame = second.isEmpty(); // without a second frame there is nothing more to wait for
+    // Only the completion of the frame named "no_combat", and of the second frame when one is asked
+    // for, counts. Once both are there the first `loop.exec()` ends; other frames never end it.
     QObject::connect(&page, &GamePage::frameCompleted, [&](const QString& name, bool) {
-        if (name == QLatin1String("no_combat")) {
-            gameFrame = true;
+        const bool isGame = name == QLatin1String("no_combat");
+        const bool isSecond = !second.isEmpty() && name == second;
+        gameFrame = gameFrame || isGame;
+        secondFrame = secondFrame || isSecond;
+        if ((isGame || isSecond) && gameFrame && secondFrame)
             loop.quit();
-        }
     });
     // Every finished load of the login page fills in and submits its first form. The `gameFrame`
     // check stops this once the game frame has arrived.
@@ -49,16 +56,23 @@
                                               "f.password.value='pw';f.submit();}"));
     });
     page.load(QUrl(QString::fromStdString(server.base()) + QStringLiteral("/login.php")));
-    // A 30 s limit on the same loop. If it fires first, `gameFrame` is still false and the program
-    // exits with 1.
+    // A 30 s limit on the same loop. If it fires first, `gameFrame` or `secondFrame` is still false
+    // and the program exits with 1. In a long run it fires during the reads, which then wait on.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     if (!gameFrame) {
         std::fprintf(stderr, "the game frame never loaded\n");
         return 1;
     }
+    if (!secondFrame) {
+        std::fprintf(stderr, "the second frame \"%s\" never loaded\n", qPrintable(second));
+        return 1;
+    }
+    const QString origin = OriginOf(QUrl(QString::fromStdString(server.base())));
     std::vector<double> ms;
     qsizetype size = 0;
+    qsizetype secondSize = 0;
+    int incomplete = 0; // combined reads that came back without one of the two frames
     QString last;
     for (int i = 0; i < reads; ++i) {
         QElapsedTimer t;
@@ -67,17 +81,27 @@
         // `exec()` does not end the later `exec()`, so the loop would otherwise wait with nothing
         // left to stop it.
         bool done = false;
-        readFrameMarkup(&page, QStringLiteral("no_combat"), OriginOf(QUrl(QString::fromStdString(server.base()))),
-                        [&](std::optional<QString> text) {
-                            // A failed read leaves `size` at -1 and `last` unchanged, so `last`
-                            // holds the most recent successful markup.
-                            size = text ? text->size() : -1;
-                            if (text)
-                                last = *text;
-                            done = true;
-                            loop.quit();
-                        });
-        if (!done)
+        const auto finish = [&](const std::optional<QString>& text) {
+            // A failed read leaves `size` at -1 and `last` unchanged, so `last` holds the most
+            // recent successful markup.
+            size = text ? text->size() : -1;
+            if (text)
+                last = *text;
+            done = true;
+            loop.quit();
+        };
+        if (second.isEmpty())
+            readFrameMarkup(&page, QStringLiteral("no_combat"), origin, finish);
+        else
+            readTwoFramesMarkup(&page, QStringLiteral("no_combat"), second, origin,
+                                [&](std::optional<QString> text, std::optional<QString> other) {
+                                    secondSize = other ? other->size() : -1;
+                                    if (!text || !other)
+                                        ++incomplete;
+                                    finish(text);
+                                });
+        // The 30 s limit or a frame loading again can quit the loop before the read is complete.
+        while (!done)
             loop.exec();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -87,6 +111,9 @@
     // the final read only.
     std::printf("frame reads: %d, markup %lld characters, median %.2f ms, 90th %.2f ms, worst %.2f ms\n", reads,
                 static_cast<long long>(size), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    if (!second.isEmpty())
+        std::printf("each read with frame \"%s\": markup %lld characters, incomplete reads: %d\n",
+                    qPrintable(second), static_cast<long long>(secondSize), incomplete);
     if (argc > 2) { // keep the markup as read, in Windows-1251, e.g. as a fuzzing seed
         QFile out(QString::fromLocal8Bit(argv[2]));
         if (out.open(QIODevice::WriteOnly))
